The export command puts every chosen vessel of a scenario into one glTF document. Whoever wants one model per vessel has to run it once per name with --vessel and a new -o each time, and those runs do not succeed or fail together. Add a --separate option: with -o out.glb, vessel A goes to out-A.glb, B to out-B.glb, and likewise for .gltf with its .bin. All files and the report appear together or not at all. Vessel names that cannot serve in file names, or that differ only in case, are refused before any module loads. Print one line per vessel. Without the option, nothing changes.

Today write() collects the chosen vessels in contents and makes one call, gltf::write(gltf::build(contents), output_). However many vessels the scenario has, they share one document. The --vessel option narrows the choice to one name, so separate models take one run per vessel, each with its own -o.

That is more than a nuisance. Each run loads the scenario into a host again, and each has an OutputSet of its own. If the third run fails, the files of the first two are already in place, and the caller is left with half a set. One command can do better, because the set in write() already holds several files and commits them in a single step.

The option is --separate, a plain flag. The constructor binds the other options to members of ExportCommand, but a new member would mean changing the class declaration, and this change can stay inside the implementation. CLI11 counts a flag even when no variable is bound to it, so write() and run() can ask cmd_->count for it. Both run after parsing, so the count is settled by then.

For the file names I insert "-" and the vessel's name before the last dot of output_. The -o option only takes names ending in .glb or .gltf, so there is always a dot to find. With -o out.glb, vessel A gives out-A.glb. I prefer this to a folder of files named after the vessels, because -o keeps its meaning and its suffix check, and the suffix still selects the format. A single vessel chosen with --vessel A also gives out-A.glb under the flag, so a script does not have to treat one vessel as a special case.

Vessel names come from the scenario, where a name is any single word. Such a word may hold a slash or another character that does not belong in a file name. isPlainName already states the rule for class, module and mesh names: letters, digits, '_', '-' and '.', with no leading dot. I reuse it and refuse any other name with CLI::ValidationError, the type this function already throws for a missing vessel. Replacing the odd characters would be friendlier at first sight, but two different names could then end up as the same file.

Case needs a check too. Vessels Probe and probe are distinct in a scenario, but on a file system that ignores case out-Probe.glb and out-probe.glb are one file, and the second would silently replace the first. I keep the names seen so far in a map keyed by their lower-case form and refuse the second one, naming both. I do this on every platform, so that a scenario which exports on one machine also exports on another.

These checks belong where the present code already looks for the --vessel name, which is before any module is loaded. The std::none_of test there only answers whether the name exists, and now I need the list of names. So I collect the matching names from scenario.vessels and throw the same "no vessel named" message when the list is empty. An empty scenario is refused just above, so the list can only be empty when vessel_ is set and matches nothing, which is exactly the case that throws today.

The targets given to OutputSet must cover all the documents, because its constructor checks the folders and what stands in each target's place. documentsOf returns output_ alone without the flag and one name per vessel with it, and filesOfAll expands each name through gltf::filesOf. Without the flag the targets are therefore the same list as now.

After loading, the function works from the host's vessels and not from the scenario's, and it asks the host again for that reason. I follow the same pattern: the loop records each exported vessel's name, and documentsOf runs a second time on those names. documents[i] then belongs to contents[i] by construction, and the name checks hold for what is really written. The two lists are probably always equal, and a second pass over a few names costs nothing worth saving.

For the documents themselves I call the gltf::build overload that takes one Content. The overload for a fleet places vessels relative to the first and names animations "VESSEL.ANIMATION", which makes sense only when several share a file. I expect the single form to use the plain animation names, and that is worth checking in an exported file. If building or writing the second document throws, the first is still waiting in the OutputSet and is never put in place. The failure report also shows empty lists, because r is assigned only after the commit.

As an example, take a scenario with A (9 groups, 2 animations) and B (4 groups, 0 animations), exported with -o out.gltf. Today the outputs are out.bin and out.gltf, and the line reads "wrote out.gltf (A: 9 groups, 2 animations; B: 4 groups, 0 animations)". The same command without the flag gives exactly that afterwards. With --separate the outputs are out-A.bin, out-A.gltf, out-B.bin and out-B.gltf, and two lines are printed: "wrote out-A.gltf (A: 9 groups, 2 animations)" and "wrote out-B.gltf (B: 4 groups, 0 animations)".

To print those lines, run() has only the Record, whose two members are lists of strings. Each document makes the same number of files, and gltf::filesOf puts the document itself last. The number of outputs divided by the number of vessels is therefore the step, and the last file of each step is the one to name. In the example that is 4 / 2 = 2, so indices 1 and 3 are printed. The division is safe because write() throws when no vessel is chosen. --quiet and a report on standard output return before this point, and --verbose goes on listing every file from r.outputs.

The JSON report keeps its version and its keys. "outputs" is already a list of files written, so it simply holds more entries, grouped in the order of "vessels". I say so in the comment above json(), since a reader of the report would want to pair the two lists.

Tests should pin down the four names for .gltf and the two for .glb, the printed lines, and that no out.glb appears under the flag. A vessel called a/b and a pair Probe and probe should each be refused with no file left behind, while the same scenarios still export without the flag. One more case should make the last file impossible to write, for instance with a folder standing at out-B.glb, and check that out-A.glb does not appear either.

@@ -1,8 +1,9 @@
 /*
  * Runs one subcommand from option parsing to exit code. The constructor binds the options to
  * members, and run() later calls write(), which checks the scenario, loads it into a host, builds
- * one picture per chosen vessel and hands these to the glTF writer. The files and the JSON report
- * are committed in one step at the end. A Record carries what was done back to run(), which prints
+ * one picture per chosen vessel and hands these to the glTF writer, as one document or, with
+ * --separate, as one document for each vessel. The files and the JSON report are committed in one
+ * step at the end, however many there are. A Record carries what was done back to run(), which prints
  * it, or turns an exception into an exit code, an error line and a failure report.
  */
 #include "cli/export.h"
@@ -10,10 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <map>
 
 #include "cli/common.h"
 #include "core/vessel_host.h"
+#include "formats/addon.h"
 #include "formats/scenario.h"
 #include "io/output_set.h"
 
@@ -25,6 +29,54 @@
     for (const auto& e : picture.legend()) out.push_back({e.name, {e.colour.r, e.colour.g, e.colour.b}, e.groups});
     return out;
 }
+
+namespace {
+
+// The option that gives each vessel a document of its own.
+constexpr const char* kSeparate = "--separate";
+
+// The file of one vessel's own document: "out.glb" and vessel A give "out-A.glb". There is always
+// a '.' to find, because -o takes only names ending in .glb or .gltf.
+std::string fileOfVessel(const std::string& output, const std::string& vessel) {
+    std::string file = output;
+    file.insert(file.rfind('.'), "-" + vessel);
+    return file;
+}
+
+// The glTF documents of an export: `output` alone or, when `separate`, one for each of `vessels` in
+// their order. Throws for vessels whose names cannot tell their files apart.
+std::vector<std::string> documentsOf(const std::string& output, const std::vector<std::string>& vessels,
+                                     bool separate) {
+    if (!separate) return {output};
+    std::vector<std::string> out;
+    std::map<std::string, std::string> seen;  // the names so far, by their lower-case form
+    for (const auto& vessel : vessels) {
+        // A scenario takes any single word for a name, even one with a '/' in it.
+        if (!isPlainName(vessel))
+            throw CLI::ValidationError(std::string(kSeparate) + ": the name of vessel '" + vessel +
+                                       "' cannot be part of a file name");
+        std::string lower = vessel;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Refused on every platform, so that a scenario exports alike on all of them.
+        const auto [it, fresh] = seen.emplace(lower, vessel);
+        if (!fresh)
+            throw CLI::ValidationError(std::string(kSeparate) + ": vessels '" + it->second + "' and '" + vessel +
+                                       "' would share a file where case is ignored");
+        out.push_back(fileOfVessel(output, vessel));
+    }
+    return out;
+}
+
+// Every file that writing `documents` makes, document by document.
+std::vector<std::filesystem::path> filesOfAll(const std::vector<std::string>& documents) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& d : documents)
+        for (auto& f : gltf::filesOf(d)) out.push_back(std::move(f));
+    return out;
+}
+
+}  // namespace
 
 // The options hold references to this object's members and fill them during parsing, so the object
 // must stay at its address until then.
@@ -40,6 +92,8 @@
                           ->required(),
                       {".glb", ".gltf"});
     cmd_->add_option("--vessel", vessel_, "Vessel to export (default: every vessel)");
+    // Fills no member: write() and run() ask the parsed command whether it was given.
+    cmd_->add_flag(kSeparate, "Write each vessel to a file of its own, FILE-VESSEL.glb or FILE-VESSEL.gltf");
     cli::existingFolder(cmd_->add_option("--addon", addon_, cli::kAddonHelp));
     cli::existingFolder(cmd_->add_option("--modules", moduleDirs_, "Extra folders to search for modules first"));
     cli::addJsonOption(*cmd_, json_, "Write a report of the vessels and files written, or of a failure,");
@@ -49,6 +103,7 @@
 
 // {"format": "vesselhost-export", "version": 1, "scenario", "exit_code", "error" (the one line
 //  printed, or null), "vessels": [{"name", "groups", "animations"}], "outputs": [files written]}
+// With --separate, "outputs" holds the files of each vessel in turn, in the order of "vessels".
 std::string ExportCommand::json(const Record& r, int code, const std::string& error) const {
     // An ordered_json writes its keys in the order they are assigned here.
     nlohmann::ordered_json j;
@@ -67,13 +122,16 @@
     const Scenario scenario = readScenario(scenario_);
     // Found in the scenario before any module is loaded: a module's code may write files of its own.
     if (scenario.vessels.empty()) throw CLI::ValidationError(scenario_ + ": the scenario has no vessel");
-    // An empty vessel_ means every vessel, so there is no name to look for.
-    if (!vessel_.empty() && std::none_of(scenario.vessels.begin(), scenario.vessels.end(),
-                                         [this](const ScenarioVessel& v) { return v.name == vessel_; }))
-        throw CLI::ValidationError("no vessel named '" + vessel_ + "' in " + scenario_);
+    // An empty vessel_ means every vessel, so the list stays empty only when a name was given that
+    // no vessel has.
+    std::vector<std::string> names;
+    for (const ScenarioVessel& v : scenario.vessels)
+        if (vessel_.empty() || v.name == vessel_) names.push_back(v.name);
+    if (names.empty()) throw CLI::ValidationError("no vessel named '" + vessel_ + "' in " + scenario_);
+    const bool separate = cmd_->count(kSeparate) > 0;
     // The glTF files and the report's file go into one set, so a throw anywhere before
     // commitWithJson leaves none of them committed.
-    std::vector<std::filesystem::path> targets = gltf::filesOf(output_);
+    std::vector<std::filesystem::path> targets = filesOfAll(documentsOf(output_, names, separate));
     for (auto& f : cli::jsonFiles(json_)) targets.push_back(std::move(f));
     OutputSet outputs(targets);
     const AddonTree tree = treeFor_(scenario_, addon_, moduleDirs_);
@@ -93,6 +151,7 @@
     std::vector<VesselPicture> pictures;
     pictures.reserve(chosen.size());  // the contents point into them
     std::vector<gltf::Content> contents;
+    std::vector<std::string> exported;  // the vessels' names, in the order of the contents
     Record done;
     for (const Vessel* v : chosen) {
         // The reserve above matches the number of pictures made here, so the vector never
@@ -101,13 +160,20 @@
         const VesselPicture& picture = pictures.emplace_back(tree, *v, tree.classConfig(v->className()).animationNames);
         // The mesh goes in as read, not posed at the vessel's present states.
         contents.push_back({v, &picture.mesh(), picture.animationNames(), materialsOf(picture), {}});
+        exported.push_back(v->name());
         done.vessels.push_back(v->name() + ": " + std::to_string(picture.mesh().groups.size()) + " groups, " +
                                std::to_string(v->animations.size()) + " animations");
     }
+    // Named anew from the host's vessels, so that with --separate documents[i] is that of contents[i].
+    const std::vector<std::string> documents = documentsOf(output_, exported, separate);
     // Listed ahead of the writing, but held in the local record, so a failed write never reports
     // them as outputs.
-    for (const auto& f : gltf::filesOf(output_)) done.outputs.push_back(f.string());
-    gltf::write(gltf::build(contents), output_);
+    for (const auto& f : filesOfAll(documents)) done.outputs.push_back(f.string());
+    if (separate) {
+        for (std::size_t i = 0; i < contents.size(); ++i) gltf::write(gltf::build(contents[i]), documents[i]);
+    } else {
+        gltf::write(gltf::build(contents), output_);
+    }
     cli::commitWithJson(outputs, json_, json(done, cli::kExitOk, {}));
     // Last on purpose: after a throw above, the failure report shows empty lists of vessels and
     // outputs.
@@ -135,11 +201,19 @@
     // With the report on standard output, further lines would spoil the JSON for whoever parses
     // it.
     if (quiet_ || cli::jsonToStandardOutput(json_)) return cli::kExitOk;
-    std::cout << "wrote " << output_ << " (";
-    // Two vessels give, for example, "wrote out.glb (A: 9 groups, 2 animations; B: 4 groups, 0
-    // animations)".
-    for (std::size_t i = 0; i < r.vessels.size(); ++i) std::cout << (i ? "; " : "") << r.vessels[i];
-    std::cout << ")\n";
+    if (cmd_->count(kSeparate) > 0) {
+        // A line for each vessel, "wrote out-A.glb (A: 9 groups, 2 animations)". Every document makes
+        // the same number of files, and the last of them is the document itself.
+        const std::size_t each = r.outputs.size() / r.vessels.size();
+        for (std::size_t i = 0; i < r.vessels.size(); ++i)
+            std::cout << "wrote " << r.outputs[(i + 1) * each - 1] << " (" << r.vessels[i] << ")\n";
+    } else {
+        std::cout << "wrote " << output_ << " (";
+        // Two vessels give, for example, "wrote out.glb (A: 9 groups, 2 animations; B: 4 groups, 0
+        // animations)".
+        for (std::size_t i = 0; i < r.vessels.size(); ++i) std::cout << (i ? "; " : "") << r.vessels[i];
+        std::cout << ")\n";
+    }
     if (verbose_)
         for (const auto& f : r.outputs) std::cout << "  wrote " << f << "\n";
     return cli::kExitOk;
